The picking tests say little about clicks that should not count once a pick is under way. A click just outside the snapping range of a picked point, or one made after `zeichenfrage` is switched off with a single point picked, could spoil the picture or the equation unnoticed. Please cover misses with one and with two points picked, and the switched-off case with one. Also cover the remaining corners of the snapping range, a grid point left of and below the origin, the bottom right of the picture, and taking a pick back with an inexact click.

`rasterKlick` keeps its state between clicks: `punktzahl`, `p1`, `p2`, the picture and `zeichnung`. A click that should be ignored therefore has more to damage once something is picked than it has on a fresh picture. In `zweimalDerselbePunkt`, the second click follows the first directly and lands on the same grid point. In `zustaende`, the picked points are taken back by clicks exactly on them. Neither sequence asks what a near miss does in between.

The weakness is in the tests, and I have no sign that the program is wrong. If `rasterKlick` treated a click 4 pixels beside the ringed point as a click on that point, the present sequence in `zweimalDerselbePunkt` would still pass. It only clicks (233, 147) and (229, 145), and both should snap to (230, 146). I want the new checks to state the existing rule at the moments when breaking it would cost the student a pick.

The snapping rule is a square: at most 3 pixels off on each axis. For a fresh picture I extend the data table of `einrasten`, because that slot already takes a click, a verdict and the expected point. Clicks (233, 143) and (227, 149) are corners of the square around (230, 146) and must snap. Click (227, 142) is within range horizontally but 4 pixels off vertically, so it must miss. Click (230, 161) sits on a vertical grid line, 15 pixels from the points above and below it, and must miss as well. Together these rows would expose a circular distance, or a test that is satisfied by one axis alone.

The side of the origin matters too, because pixel offsets to the left are negative and integer division in C++ truncates toward zero. Grid point (-2|-3) is pixel (140, 266), so (137, 269) must snap to it while (136, 266) must not. At the bottom right, the last grid point is (380, 326), and (383, 329) is the outer corner of its square. The last pixel of the picture, (400, 352), is 20 and 26 pixels away from that point, which mirrors the (0, 0) row at the other end.

With one point picked, I put the misses into `zweimalDerselbePunkt`, right after the first click has drawn its ring. Clicks at (234, 146) and (230, 142) are each 4 pixels off the ringed point, and (215, 161) lies midway between grid points. Today `punktzahl` goes from 1 to 0 with the next click. With the three misses in between, it has to stay 1, `p1` has to stay (230, 146), and the picture has to equal a copy taken just after the ring was drawn. The click at (229, 145) then still has to restore `leerbild`, so the old check becomes stricter without losing anything.

The switched-off case gets its own slot, since it concerns the flag and not the distance. It picks (0|1), clears `zeichenfrage`, and clicks both a new point and the ringed one. These two clicks would otherwise complete the line or take the ring back, so together they cover both ways a click could leak through. Setting the flag again and clicking (2|3) must complete the line from the first point with `y = x+1`. That shows the pick was suspended and not quietly lost.

With two points picked, `zustaende` gains a miss beside each of them: (136, 206) is 4 pixels left of (140, 206), and (290, 120) is 4 pixels below (290, 116). The picture must still equal `mitLinie` and the equation must still be `y = 3/5x+1/5`. I compare the whole image because a line drawn or removed by mistake changes pixels far from the click.

Taking the picks back should allow the same 3 pixels as making them. I considered moving the existing clicks off centre, but that would give up the exact case. An offset column keeps both: the two present rows get (0, 0) and still click (140, 206) or (290, 116), while the new rows click (137, 209) and (293, 113). The branch on `wegMit` then selects a point, and the offset is added to it. Both offset clicks must clear everything, just as the exact ones do.

The description for screen readers needs one more check. After (1|1) is picked, `beschreibung` expects the base text plus the sentence naming that point. A miss at (215, 161) must leave that text as it is, so I repeat the comparison after the click. This matters because the description probably reads recorded picks and not pixels, so an image comparison alone would not protect it.

All expected values follow from the 3-pixel rule, from the meaning of `zeichenfrage`, or from values the tests already use. I leave out clicks near grid positions beyond the edge of the picture, because whether those should snap is not settled by the rule as stated here. No helper or header has to change, since `klick` already takes raw pixels and `klickGitter` covers the exact clicks.

@@ -96,6 +96,17 @@
         // happens.
         QTest::newRow("Rand links oben") << QPoint(0, 0) << false << QPoint();
         QTest::newRow("Gitterpunkt am Rand") << QPoint(21, 27) << true << QPoint(20, 26);
+        // The range is a full square, and being near on one axis alone is not enough.
+        QTest::newRow("3 rechts oben") << QPoint(233, 143) << true << QPoint(230, 146);
+        QTest::newRow("3 links unten") << QPoint(227, 149) << true << QPoint(230, 146);
+        QTest::newRow("3 links, 4 oben") << QPoint(227, 142) << false << QPoint();
+        QTest::newRow("auf der Gitterlinie") << QPoint(230, 161) << false << QPoint();
+        // Left of and below the origin the same range holds: (-2|-3) is pixel (140, 266).
+        QTest::newRow("3 neben (-2|-3)") << QPoint(137, 269) << true << QPoint(140, 266);
+        QTest::newRow("4 neben (-2|-3)") << QPoint(136, 266) << false << QPoint();
+        // The last grid point at the bottom right is (380, 326), the last pixel (400, 352).
+        QTest::newRow("3 neben der Ecke") << QPoint(383, 329) << true << QPoint(380, 326);
+        QTest::newRow("Rand rechts unten") << QPoint(400, 352) << false << QPoint();
     }
     void einrasten()
     {
@@ -151,10 +162,38 @@
         QVERIFY(zeichnung.empty());
     }
 
+    // The flag goes off between the two picks: the first point waits until it is on again.
+    void einPunktOhneZeichenfrage()
+    {
+        klickGitter(0, 1);
+        const QImage beringt = bild->bild().copy();
+        zeichenfrage = false;
+        // Neither a second point nor the picked one is taken.
+        klickGitter(2, 3);
+        klickGitter(0, 1);
+        QCOMPARE(ks->punktzahl, 1);
+        QCOMPARE(bild->bild(), beringt);
+        QVERIFY(zeichnung.empty());
+        zeichenfrage = true;
+        klickGitter(2, 3);
+        QCOMPARE(ks->punktzahl, 2);
+        QCOMPARE(ks->p1, (TPunkt{200, 146}));
+        QCOMPARE(zeichnung, std::string("y = x+1"));
+    }
+
     void zweimalDerselbePunkt()
     {
         klick(233, 147);
         QVERIFY(bild->bild() != leerbild);
+        const QImage beringt = bild->bild().copy();
+        // Misses, two of them only 4 pixels off the ringed point, neither add nor remove a point.
+        klick(234, 146);
+        klick(230, 142);
+        klick(215, 161);
+        QCOMPARE(ks->punktzahl, 1);
+        QCOMPARE(ks->p1, (TPunkt{230, 146}));
+        QCOMPARE(bild->bild(), beringt);
+        QVERIFY(zeichnung.empty());
         klick(229, 145);   // the same grid point, another pixel
         // A second click on the same grid point takes the ring back and restores the picture
         // exactly.
@@ -166,12 +205,16 @@
     void zustaende_data()
     {
         QTest::addColumn<int>("wegMit");   // 1: remove by p1, 2: by p2
-        QTest::newRow("über p1") << 1;
-        QTest::newRow("über p2") << 2;
+        QTest::addColumn<QPoint>("versatz");   // of the removing click, in pixels
+        QTest::newRow("über p1") << 1 << QPoint(0, 0);
+        QTest::newRow("über p2") << 2 << QPoint(0, 0);
+        QTest::newRow("3 neben p1") << 1 << QPoint(-3, 3);
+        QTest::newRow("3 neben p2") << 2 << QPoint(3, -3);
     }
     void zustaende()
     {
         QFETCH(int, wegMit);
+        QFETCH(QPoint, versatz);
         // (-2|-1) is pixel (200 - 60, 176 + 30) = (140, 206), and (3|2) is pixel (290, 116).
         klickGitter(-2, -1);
         QCOMPARE(ks->punktzahl, 1);
@@ -202,11 +245,16 @@
         QCOMPARE(bild->bild(), mitLinie);
         QCOMPARE(zeichnung, std::string("y = 3/5x+1/5"));
 
+        // nor does a click 4 pixels beside either picked point
+        klick(136, 206);
+        klick(290, 120);
+        QCOMPARE(ks->punktzahl, 2);
+        QCOMPARE(bild->bild(), mitLinie);
+        QCOMPARE(zeichnung, std::string("y = 3/5x+1/5"));
+
         // a click on either picked point takes everything away
-        if (wegMit == 1)
-            klickGitter(-2, -1);
-        else
-            klickGitter(3, 2);
+        const TPunkt weg = wegMit == 1 ? ks->p1 : ks->p2;
+        klick(weg.x + versatz.x(), weg.y + versatz.y());
         QCOMPARE(ks->punktzahl, 0);
         QVERIFY(zeichnung.empty());
         // The line and both rings vanish together, and the picture is back to leerbild.
@@ -334,6 +382,9 @@
         klickGitter(1, 1);
         // One pick adds a sentence naming the marked point in coordinates.
         QCOMPARE(bildbeschreibung(*ks, true), grund + " Markierter Punkt (1|1).");
+        // A miss between the two picks leaves the words as they are.
+        klick(215, 161);
+        QCOMPARE(bildbeschreibung(*ks, true), grund + " Markierter Punkt (1|1).");
         klickGitter(-2, 3);
         // Points (1|1) and (-2|3) give slope 2 / -3 = -2/3 and intercept 1 + 2/3 = 5/3.
         QCOMPARE(bildbeschreibung(*ks, true),
